A capture device that has failed once cannot be used again. If opening finds the camera busy, or a run ends without a picture, the recorded failure outlives that attempt. When the same device is opened again later, Run gives up at once, even though the camera is now well, and Failure and StreamError still report the old trouble. Reopening should start with a clean record, while the reason must stay readable after Stop. An attempt to open the camera device that fails without the camera giving a reason should also report a failure, as Stopped.

The record of what went wrong consists of failure_ and streamError_, and both keep the first value they are given. That is right within one attempt, because the first error is usually the cause and later ones are consequences. The trouble is that Open does nothing to the record when it starts a new attempt. It checks opened_, sets the pipeline to READY and returns, so whatever an earlier attempt recorded is still there.

Run then depends on that record. Its wait ends as soon as frameCame_ is set or failure_ differs from StreamFailure::None, and its success branch needs a frame and failure_ equal to None. With an old failure in place the wait has nothing to wait for, and the success branch is unreachable even if a frame does arrive. Reopening is clearly meant to work: the comment on Open says a later call tries again from the start, and the one on Stop says opened_ is cleared so that Connect opens the device again.

Take a camera held by another program. The first Connect fails in Open, and the element's error leaves failure_ at Busy. The other program lets go, the second Connect opens the device, and Run is called. Under the present lines failure_ is still Busy, so the wait returns immediately and the start counts as failed. Under the new lines the second Open sets failure_ to None and empties streamError_, so Run really waits, and a first frame with no new error takes the success branch. A run that timed out as Stopped, followed by Stop and a fresh Connect, goes wrong today and comes right in the same way.

I clear the record in Open, after the opened_ check, because that matches the interface, which describes Failure as the first failure from opening on. Clearing it in Run would be too late, since an error posted between opening and running belongs to the current attempt and would be lost. Clearing it in Stop would be too early, because a caller probably stops a failed camera and only then asks why, in order to tell the user. A call to Open on a device that is already open must also leave the record alone, and returning before the reset ensures that.

The lock needs some care. The bus handler runs on the thread that posts, so an error raised while going to READY can be recorded on the very thread that is inside Open. Recording probably takes errorMutex_, as the wait in Run relies on that mutex too. Holding it across gst_element_set_state could therefore deadlock, so I give the reset its own small scope that ends before the state change. Errors from the new attempt then arrive after the reset and are kept.

Once the old record is cleared, a second gap matters more. If the state change fails and no element posts an error, Open returns false with failure_ at None, so the caller learns that opening failed but not that anything was wrong. I record StreamFailure::Stopped with the text "the camera could not be opened" in that branch. The interface defines Stopped as covering any other error, so it fits. If the element has already reported Busy or Unplugged, the first failure wins and the more specific reason stays.

Callers notice two things: a reopened device reports None until something new goes wrong, and a silent failure to open now reports Stopped with a text. What Failure returns after Stop does not change until the next opening. Several comments describe the record as if it were kept for good, so I bring them in line with its new lifetime.

A test should make a device fail, call Stop and check that the reason is still readable, then connect again with a working source and expect Run to return true, Failure to be None and StreamError to be empty. A second test should use a source that refuses READY without posting an error and expect Stopped. A third, with a source that posts a busy error while refusing READY, should still see Busy.

@@ -5,7 +5,7 @@
  * adds or drops the optional rate, decode, crop and scale elements before relinking the chain. Run
  * sets PLAYING and blocks until the first frame or a failure arrives. Frames reach DeliverSample
  * on streaming threads under deliveryMutex_, while bus errors become a StreamFailure, of which
- * only the first is kept.
+ * only the first since the device was last opened is kept; opening it again starts with none.
  */
 #include "capture/gst_capture_device.h"
 
@@ -164,15 +164,29 @@
     return true;
 }
 
-// Requires a built pipeline. On failure the pipeline goes back to NULL and opened_ stays false, so
-// a later call tries again from the start.
+// Requires a built pipeline. An attempt to open starts with no failure recorded, so Failure and
+// StreamError tell about this opening and not about an earlier one. On failure a reason is
+// recorded, the pipeline goes back to NULL and opened_ stays false, so a later call tries again
+// from the start.
 bool CGstCaptureDevice::Open()
 {
+    // Still open from an earlier call: a failure recorded since then belongs to this opening.
     if (opened_)
         return true;
+    // What an earlier opening left behind would make Run give up at once on a camera that is well
+    // again. The lock is let go before the state change, because errors posted during it are
+    // recorded on this same thread.
+    {
+        std::lock_guard<std::mutex> lock(errorMutex_);
+        failure_ = StreamFailure::None;
+        streamError_.clear();
+    }
     // Going to READY opens the device node (a camera busy elsewhere fails here).
     if (gst_element_set_state(pipeline_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
         GST_WARNING_OBJECT(pipeline_, "The camera could not be opened");
+        // The element said why on the bus, as a rule, and that first reason is
+        // kept; if not, it counts as stopped.
+        RecordFailure(StreamFailure::Stopped, "the camera could not be opened");
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         return false;
     }
@@ -444,7 +458,9 @@
     // between this predicate check and the wait.
     firstFrameOrFailure_.wait_for(lock, std::chrono::milliseconds(CaptureConst::kFirstFrameTimeoutMs),
                                   [this] { return frameCame_.load() || failure_ != StreamFailure::None; });
-    // A frame that arrived together with a failure still counts as a failed start.
+    // A frame that arrived together with a failure still counts as a failed start. Open cleared
+    // what earlier openings recorded, so a failure found here happened since the device was last
+    // opened.
     if (frameCame_.load() && failure_ == StreamFailure::None) {
         lock.unlock();
         GST_INFO_OBJECT(pipeline_, "Camera running, format negotiated: %s", NegotiatedFormat(sourceFilter_).c_str());
@@ -462,7 +478,8 @@
 }
 
 // Can be called repeatedly and before any pipeline exists; opened_ is cleared so Connect opens the
-// device again.
+// device again. The recorded failure is left alone, so the reason can still be read once the
+// camera has stopped; the next opening clears it.
 void CGstCaptureDevice::Stop()
 {
     // Clear the sink first: a delivery running now finishes, later ones see no sink.
@@ -591,8 +608,9 @@
     RecordFailure(failure, text);
 }
 
-// The first text and the first failure are each kept once set, independently of each other. The
-// notify happens on every call, so a waiting Run wakes on any failure.
+// The first text and the first failure are each kept once set, independently of each other, until
+// Open clears both for a new attempt. The notify happens on every call, so a waiting Run wakes on
+// any failure.
 void CGstCaptureDevice::RecordFailure(StreamFailure failure, const std::string& text)
 {
     bool first = false;
